Selecting a level button that lies more than one world away moves the level strip only one page and can pull the selection off the chosen button. The strip should show the selected button's own world, however far away, so that code can select any level.

onSelectButton computes the button's world as w, but it uses w only to pick a direction. If w is greater than currentIndex it calls TakeMeToNext, and if w is smaller it lowers currentIndex by one. The comment there justifies this with explicit neighbours, which lie at most two buttons apart. That holds for keys and gamepads, but ISelectable calls onSelectButton for any selection of its button, including one made by code, and such a selection can start several worlds away.

Stopping short also disturbs the selection. Take three worlds, with the strip on world 0 and button 14 being selected. lastButtonSelected becomes 14 and w is 2, but the strip turns only to world 1. TakeMeToIndex then compares currentIndex 1 with 14 / 6, which is 2, treats the page as turned without a selection, and asks the EventSystem to select button 6. Going back has the same fault: button 3 selected from world 2 lowers currentIndex to 1, which differs from 0, so button 6 is requested again. With the new condition the first case sets currentIndex to 2 and the second sets it to 0. The comparison then finds equal values, and buttons 14 and 3 keep the selection.

I assign w to currentIndex and call TakeMeToIndex once. Calling TakeMeToNext in a loop would be the obvious alternative, but every intermediate page would go through the same comparison and request the first button of a world that is only being passed. The paging buttons should still turn one page, so I leave TakeMeToNext and TakeMeToLast alone. The comment at the top of the file says that the strip moves one page at a time, so it has to distinguish the two cases.

A step between neighbours gives the same result as before: from button 5 to 7, w is 1 and currentIndex goes from 0 to 1. Selecting within the current world still turns no page. Because w is now used directly as a page, it has to lie within worlds; an index outside that range is still stored but no longer turns a page. A test should select button 14 from world 0 and button 3 from world 2, then check both currentIndex and the selected object, and it should keep a step across one border as a control.

@@ -1,5 +1,6 @@
 /*
- * Builds the strip once from the chain of levels, then moves it one page at a time. Start builds
+ * Builds the strip once from the chain of levels, then slides it. A paging button turns one page,
+ * and selecting a level button goes straight to that button's world. Start builds
  * first because the paging code reads the lists filled there. The paging buttons and the selection
  * of a level button both end in TakeMeToIndex, which turns currentIndex into a slide, a selected
  * button and the state of the paging buttons. Both lists follow chain order, so level index i has
@@ -107,7 +108,8 @@
     const int first = currentIndex * kLevelsPerWorld;
     // The selection moves only when the page was turned without selecting a button on it. Next
     // from world 0 with button 2 last selected compares 1 with 0 and selects button 6; stepping
-    // from button 5 to 7 compares 1 with 1 and leaves 7 selected.
+    // from button 5 to 7 compares 1 with 1 and leaves 7 selected. A jump from button 0 to 14
+    // compares 2 with 2 and leaves 14 selected.
     if (currentIndex != lastButtonSelected / kLevelsPerWorld && first < static_cast<int>(buttonsNavigation.size()))
         if (auto* es = Engine::EventSystem::current())
             if (auto* b = buttonsNavigation[first].get()) es->SetSelectedGameObject(&b->gameObject());
@@ -143,12 +145,12 @@
     // Stored before any page turn, because TakeMeToIndex compares it with the new page.
     lastButtonSelected = index;
     const int w = index / kLevelsPerWorld;
-    // One page per call is enough for explicit neighbours: they lie at most two buttons apart, so
-    // a step crosses at most one world border.
-    if (w > currentIndex) {
-        TakeMeToNext();
-    } else if (w < currentIndex && currentIndex > 0) {
-        --currentIndex;
+    // Explicit neighbours lie at most two buttons apart, so a step crosses at most one world
+    // border. Code can select a button any number of worlds away, so the strip goes straight to
+    // the button's own world: stopping at one in between would make TakeMeToIndex move the
+    // selection to the first button there.
+    if (w != currentIndex && w >= 0 && w < static_cast<int>(worlds.size())) {
+        currentIndex = w;
         TakeMeToIndex();
     }
 }
